Some of the program screen tests do not fail cleanly when the program misbehaves. If the search or the resection result never opens, the ninth-observation test goes on regardless and can stop on a number conversion instead of naming the missing screen. The answers queued there and in the resection-failure test stay queued and still refer to variables of a test that has ended. The failed-write test can also end the program a second time if a restart fails. A missing screen should be reported as such, and these tests should leave nothing behind for later steps.

The ninth-observation test queues a script with next_screen, taps the button, pumps, and carries on. Nothing records whether the script has run. When the program is right this does no harm, because the search and the result each consume their own script. When the program is wrong, the script is still in the queue and the test goes on as if the screen had been driven.

The result part shows the problem best. The strings x, z and sz start empty and are filled only inside the script. If tapping Next opens no result, x is still u"", so to_utf8 gives an empty string and std::stod throws std::invalid_argument. The test then ends with an exception about a conversion, which says nothing about the missing screen. With the new lines, shown is false in that case, and ASSERT_TRUE(shown) stops the test before the conversion, with a message that names the result screen.

The queue is the second half of the problem. Queued scripts answer modal loops in order, so an unused search script would be run on the next modal that opens, which could be the result screen. It would look for the search list in the wrong window and produce a row of misleading failures. The result script also captures x, z, sz and ihEnabled by reference. The host fixture calls the program's exit before the screen fixture drops pending answers, so a box opened during that exit would run the script after those locals are gone. The resection-failure test has the same hazard, because answer_box keeps a pointer to the local seen.

TapBox already solves this for message boxes: it registers the answer, taps, and then forgets whatever is pending before its locals go. I want the same shape for whole screens, so I am giving the fixture a TapScreen that takes the control id and a script and returns whether the screen opened. Extending TapBox itself does not fit, since it reads the message text and presses one button, while these scripts inspect lists and fields. Calling forget_pending_answers after each tap in the test would clear the queue, but it would still not tell the test that a screen was missing.

TapScreen keeps the pump that follows the tap today, and it forgets the pending answers only after that pump. A screen that opens while the remaining messages are handled is therefore still driven. It passes its script through next_screen, so a screen the script leaves open is still closed. The flag is set before the script runs, so a check that fails inside the script does not look like a screen that never opened. I store the return value in a named bool and assert on that, because putting the whole lambda inside ASSERT_TRUE would print its entire text on failure.

In the resection-failure test a single call to forget_pending_answers after the pump is enough. If no box opens, seen.text stays empty and the existing comparison with the expected message already fails clearly. What is missing there is only that the queued answer must not outlive seen.

The failed-write loop has a related leftover. Each later round calls m_exit directly while m_started stays true. Suppose the second round ends the program and Start then fails: the test returns with m_started still true, and the host fixture's teardown calls m_exit again on a program that has already ended. The fixture's Exit calls m_exit, sets m_started to false and pumps, so in the same situation the teardown leaves the program alone. The extra pump does not disturb the count of end requests, since ends is read through EndRequests later in the round, after the new start.

All existing expectations keep their values, and the order of actions in the passing case stays the same: the search is driven before the ninth observation is keyed, and the result is driven by the tap on Next. What the tests now pin down in addition is that both screens really open. No separate test of the helper seems worthwhile, because the ninth-observation test exercises it twice and depends on its answer both times.

@@ -53,6 +53,21 @@
         testkit::forget_pending_answers();
         return seen;
     }
+    // Taps and drives the screen it opens with the script; false when none opened.
+    static bool TapScreen(int id, const std::function<void(HWND)>& script) {
+        bool opened = false;
+        next_screen([&](HWND screen) {
+            // Noted first, so that a script whose checks fail still counts as a screen opened.
+            opened = true;
+            script(screen);
+        });
+        tap(Item(id));
+        testkit::pump();
+        // As in TapBox: a script not used refers to variables that are about to go, and it would
+        // otherwise drive a later screen.
+        testkit::forget_pending_answers();
+        return opened;
+    }
     // Angles are typed with four decimals, which drops the extra fifth of a second: 12.30002 is
     // keyed as 12.3000.
     static void Key(const KnownPointObservation& o) {
@@ -279,7 +294,7 @@
     EXPECT_EQ(text_of(Item(IDC_STATION_WORK_NAME)), u"STA");
     tap(Item(IDC_STATION_XYZ));
     // The search: its rows and the way to a new observation.
-    next_screen([](HWND search) {
+    const bool searched = TapScreen(IDC_STATION_SEARCH, [](HWND search) {
         HWND list = GetDlgItem(search, IDC_STATION_SEARCH_LIST);
         EXPECT_EQ(row_count(list), 8);
         // Column 1 marks the elevation point, which is point 1 alone; column 2 holds the number
@@ -297,15 +312,16 @@
         save_screenshot("stationcalc_search");
         tap(GetDlgItem(search, IDC_STATION_SEARCH_NEW));
     });
-    tap(Item(IDC_STATION_SEARCH));
-    testkit::pump();
+    ASSERT_TRUE(searched) << "the search screen opens";
     EXPECT_EQ(Index(), u"9点目観測");
     Key(Sighting(9, true, false));
     std::u16string x, z, sz;
     bool ihEnabled = false;
     // The texts are read while the result screen is open, since its controls are gone once the end
     // button has closed it.
-    next_screen([&](HWND result) {
+    // On the ninth observation Next saves it and goes straight on to the resection, where earlier
+    // ones move to a new index.
+    const bool shown = TapScreen(IDC_STATION_NEXT, [&](HWND result) {
         x = text_of(GetDlgItem(result, IDC_STATION_X));
         z = text_of(GetDlgItem(result, IDC_STATION_Z_SHOWN));
         sz = text_of(GetDlgItem(result, IDC_STATION_SZ));
@@ -313,10 +329,8 @@
         save_screenshot("stationcalc_result");
         tap(GetDlgItem(result, IDC_STATION_END));
     });
-    // On the ninth observation Next saves it and goes straight on to the resection, where earlier
-    // ones move to a new index.
-    tap(Item(IDC_STATION_NEXT));
-    testkit::pump();
+    // Without the result screen the texts are empty and cannot be read as numbers.
+    ASSERT_TRUE(shown) << "the result screen opens";
     EXPECT_NEAR(std::stod(to_utf8(x)), kStationX, 0.001);
     EXPECT_EQ(x.size(), 13u);
     // The Z shown is still that of the instrument axis, 51.5, because no instrument height has
@@ -340,6 +354,8 @@
     answer_box(IDC_TMB_OK, &seen);
     tap(Item(IDC_STATION_COMPUTE));
     testkit::pump();
+    // The answer points to `seen`, so it must not stay queued when no box opened.
+    testkit::forget_pending_answers();
     EXPECT_EQ(seen.text,
               u"既知点は、２点以上観測してください。角度のみの観測の時は、３点以上観測してください。");
     EXPECT_EQ(seen.caption, u"エラー");
@@ -407,8 +423,10 @@
         if (const int at = JZaSearchNo(61); at >= 0) {
             ASSERT_EQ(JZaDelete(at), 0);
         }
+        // Exit also notes that the program has ended: should the start below fail, the end of the
+        // test must not end it a second time.
         if (m_started)
-            m_exit();
+            Exit();
         ASSERT_NO_FATAL_FAILURE(Start());
         tap(Item(IDC_STATION_Z));
         ASSERT_NE(Item(IDC_STATION_EL_Z), nullptr);
